The tests of successful parametric runs check the weights file badly. One indexes a line that may not exist, so a short file is undefined behaviour rather than a test failure. The other checks just the result code. Both should verify the file safely.

The test with slots 2 and 3 takes `Lines(s.dir.Read("VEZOZUVA.$$$"))[1]` directly from a temporary vector. Nothing establishes that the vector has a second element, and the preceding check of `r.code` is an `EXPECT_EQ`, so the test carries on even when the run did not compute weights. The other successful parametric run, with `GroupMembers` set to `{2, 1}`, compares just the code with `WeightsRunCode::Computed` and discards the rest of the `ComputeResult`. It would pass even if the file were missing or named the wrong slots.

For an input example, take an empty weights file. `Lines` returns an empty vector, and `[1]` reads past its end, which may crash the test binary and hide the results of later tests. With a size assertion first, the same input gives a plain failure comparing 0 with 51, and the index is never reached. As a second example, suppose the `{2, 1}` run returns `Computed` but writes a header ending in `ABC02+ ABC03+`. Today that passes; with the header compared against `ABC01+ ABC02+`, it fails.

I use `ASSERT_EQ` for the code and the line count, because everything after them depends on a file that a failed run does not leave. Calling `.at(1)` would also avoid the undefined behaviour, but it reports an exception instead of the actual number of lines. Asserting at least two lines would protect the index, yet the exact count also catches missing years. I expect two header lines plus 49 year lines, since both runs probably use the 49 selected years of the common study.

In the `{2, 1}` test I also check that `failedMembers` is empty, because that field is meant for a run whose distribution cannot be fitted, and that `definedCount` is 2. The two statements are the pair 0 to 333 and 667 to 1000, which the other test probably uses too, so the same `+` marks should follow, here on slots 1 and 2. The expected header in the slots 2 and 3 test stays as it is, and the engine needs no change.

@@ -176,7 +176,15 @@
     s.in.Ranked[1].Statement = Statement(13, 667, 1000, 300);
     s.in.GroupSizes = {2};
     s.in.GroupMembers = {2, 1};
-    EXPECT_EQ(s.Run().code, WeightsRunCode::Computed);
+    const ComputeResult fitted = s.Run();
+    // The checks of the weights file below need a run that wrote one.
+    ASSERT_EQ(fitted.code, WeightsRunCode::Computed);
+    EXPECT_TRUE(fitted.failedMembers.empty());
+    EXPECT_EQ(fitted.definedCount, 2);
+    const std::vector<std::string> lines = Lines(s.dir.Read("VEZOZUVA.$$$"));
+    ASSERT_EQ(lines.size(), 2u + 49u);
+    // Both members of the fitted group were kept.
+    EXPECT_EQ(lines[1], "  Year /using met. otlk prob. constr: ABC01+ ABC02+");
 }
 
 // A parametric file lists only the grouped constraints with their slots in the
@@ -191,12 +199,14 @@
     s.in.GroupSizes = {2};
     s.in.GroupMembers = {3, 2};
     const ComputeResult r = s.Run();
-    EXPECT_EQ(r.code, WeightsRunCode::Computed);
+    // The checks of the weights file below need a run that wrote one.
+    ASSERT_EQ(r.code, WeightsRunCode::Computed);
     // Only the two grouped constraints are counted as defined.
     EXPECT_EQ(r.definedCount, 2);
+    const std::vector<std::string> lines = Lines(s.dir.Read("VEZOZUVA.$$$"));
+    ASSERT_EQ(lines.size(), 2u + 49u);
     // The header names slots 2 and 3 as placed in the full ranked list, not renumbered from 1.
-    EXPECT_EQ(Lines(s.dir.Read("VEZOZUVA.$$$"))[1],
-              "  Year /using met. otlk prob. constr: ABC02+ ABC03+");
+    EXPECT_EQ(lines[1], "  Year /using met. otlk prob. constr: ABC02+ ABC03+");
 }
 
 } // namespace
